When a template names a dataset, field or variable that does not exist, the report stops with a message that only repeats the wrong name. For a swapped or missing letter, the template's author then has to look up the right spelling elsewhere. Where a known dataset, a field of the dataset or a variable defined in the template is spelt almost the same, the message should also suggest it. This covers data bands, references in texts and conditions, and arguments of sums. The present wording must stay as the beginning of the message, and a name that resembles nothing known should get no suggestion.

The checks on names already stop a faulty template and say which element is at fault, but their messages end with the name as the author wrote it. A band over a missing dataset gets "brak zbioru danych „%2”.", a reference gets "nieznana zmienna [%2]", and a field gets "nie ma pola „%3”.". The cause of the extra work is that each `fail` call formats only the label, the wrong name and, for a field, its dataset's name, although the code usually holds the list of right names at that moment.

Those lists are at hand in most places. `m_datasets` gives the dataset names, `m_tpl.variables` gives the variables the template defines, and the dataset or its snapshot gives the field names. The caller's own variables are different: `VariableChain` answers a name through `resolve` but cannot list what it knows. A suggestion for a variable can therefore come only from the template's own variables, and I do not want to widen the chain's interface for a hint.

Printing the whole list of known names would be the simplest alternative, and the neighbouring message for unknown functions does that with "(znane: SUM, COUNT, AVG, MIN, MAX)". It works there because the list is five words long. A dataset can have dozens of fields, and a message that long hides the one name that matters. One close name is more useful, and the function message can stay as it is, since it already shows all the answers.

I measure closeness by the number of single-letter edits, ignoring case, because names are compared case-insensitively in these lookups. A swap of two neighbouring letters has to count as one edit. Under the plain insert, delete and replace measure a swap costs two, and it is one of the commonest typing slips. `editDistance` therefore keeps two earlier rows of the table instead of one, which is enough to look back across a swapped pair.

The limit matters more than the measure. `nearestName` allows one edit for every three letters of the written name and at most three in total. A name of one or two letters gets no suggestion, because almost any other short name would be one edit away. An empty dataset name on a band falls under the same rule. When two known names are equally close, the first in the list wins, so the same template and data always give the same message.

An exact match needs its own rule. If the written name equals a known one apart from case, the fault lies elsewhere, and suggesting a different, merely similar name would mislead. `nearestName` returns nothing in that case. A reference such as "Dni.", where the dataset is right but the field is missing, gets no dataset suggested either, because `nearestReference` returns nothing when no field follows the last dot.

Take a dataset "Dni" with the fields DATA and KWOTA, and a text that reads [Dni.KWOAT]. Today the message ends with "zbiór danych „Dni” nie ma pola „KWOAT”.". With the new lines the written field has five letters, so one edit is allowed, and the swap of A and T costs exactly one. The same sentence is then followed by "Może chodziło o „KWOTA”?". A field written as BRAK is also allowed one edit, but both DATA and KWOTA are further away, so its message stays as it is now.

A misspelt dataset in a reference takes a different path. [Dnni.KWOTA] matches no dataset prefix, so it ends up reported as an unknown variable, which points the author in the wrong direction. `nearestReference` compares only the part before the last dot with the dataset names and puts the rest back, which gives „Dni.KWOTA”. Comparing the whole reference would be wrong, because a long correct field name would raise the limit and let an unrelated short dataset name through. Only when this finds nothing are the template's variables tried.

Sums need one more distinction. COUNT accepts a bare dataset name, so for COUNT(Dnni) the whole argument is compared with the dataset names first, and „Dni” is suggested. The other functions need a field, and suggesting a bare dataset there would lead straight to the same error again. They use only the dotted form, so SUM(Dnni.KWOTA) leads to „Dni.KWOTA” while SUM(KWOTA) keeps its present message, which already explains the expected notation.

The wording of the existing messages has to survive, because callers show the text to users and tests probably look for parts of it. `withHint` therefore leaves the message alone when there is nothing to suggest, and otherwise only appends to it. Some messages end with a full stop and some do not, so it adds the missing stop before the new sentence. It appends the hint as a separate string instead of passing the finished message through `arg` again, because a name containing "%1" would otherwise be replaced.

The missing-field message is written out three times: for a kept snapshot, for a dataset with no row to show, and for a live row. I want one `missingField` function to build it, so that the three cannot drift apart. It returns the text and leaves the throwing to `fail`. That matters in the snapshot lambda, which has no return after its loop and relies on `fail` being marked `[[noreturn]]`. The unknown-variable message occurs twice and gets the same treatment through `unknownVariable`.

Everything new can live in an unnamed namespace as free functions, since none of it needs the layout's state beyond what is passed in. The header stays untouched. The cost does not matter either: the comparison runs only once a name has already failed, just before the run stops, so a correct template never reaches it. The dataset list may hold null entries, and `datasetNames` skips them.

The layout has a second check for a band's missing dataset while it runs, with its own text. Names are validated before that, so it is probably never reached with an unknown name, and I leave it alone. A dataset that gives no field names before it is opened is no problem either: the case without a row already skips the check when the list is empty.

A test should pin down both sides. Each of these should name the right candidate: a swapped pair in a field, a doubled letter in a dataset of a reference, a misspelt band dataset, COUNT with a misspelt bare dataset, and a misspelt template variable. In each case the message should still begin with its present text. The opposite cases matter as much: an unrelated name, a two-letter name and "Dni." in a text should give the present message with nothing after it. One more case should cover a live row and one a dataset without rows, since they reach `missingField` by different ways.

@@ -5,8 +5,116 @@
 #include "ReportLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelt names
+
+namespace {
+
+// How many single edits turn one name into the other, ignoring case. An edit inserts, drops or
+// replaces a letter, or swaps two neighbouring ones ("KWOAT" is one edit from "KWOTA").
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // Rows of the usual table; a swap looks two rows back, so three of them are kept.
+    QList<qsizetype> twoAbove(y.size() + 1);
+    QList<qsizetype> above(y.size() + 1);
+    QList<qsizetype> row(y.size() + 1);
+    for (qsizetype j = 0; j <= y.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype replaced = above.at(j - 1) + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && x.at(i - 1) == y.at(j - 2) && x.at(i - 2) == y.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.at(y.size());
+}
+
+// The known name closest to the one written, or an empty text when none is close enough: one
+// edit is allowed for every three letters, three at most. The first of equally close names wins.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 3);
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (const QString &k : known) {
+        const qsizetype d = editDistance(name, k);
+        // The name itself is right, so the fault lies elsewhere and another name would mislead.
+        if (d == 0)
+            return {};
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+QStringList datasetNames(const ReportDatasets &datasets)
+{
+    QStringList names;
+    for (const ReportDataset *ds : datasets)
+        if (ds)
+            names.append(ds->name());
+    return names;
+}
+
+// For "Dataset.FIELD" with a misspelt dataset: the same field under the closest dataset name.
+// Only the part before the last dot is compared, so a long field name does not loosen the limit.
+QString nearestReference(const QString &ref, const ReportDatasets &datasets)
+{
+    const qsizetype dot = ref.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || ref.mid(dot + 1).trimmed().isEmpty())
+        return {};
+    const QString name = nearestName(ref.left(dot), datasetNames(datasets));
+    if (name.isEmpty())
+        return {};
+    return name + ref.mid(dot);
+}
+
+// The message as it is, followed by a suggestion when there is one.
+QString withHint(const QString &message, const QString &nearest)
+{
+    if (nearest.isEmpty())
+        return message;
+    const QString stop = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return message + stop + QStringLiteral(" Może chodziło o „%1”?").arg(nearest);
+}
+
+// The caller's variables cannot be listed, so only datasets and the template's own variables are
+// suggested.
+QString unknownVariable(const QString &label, const QString &name, const ReportTemplate &tpl,
+                        const ReportDatasets &datasets)
+{
+    QString nearest = nearestReference(name, datasets);
+    if (nearest.isEmpty()) {
+        QStringList names;
+        for (const TemplateVariable &tv : tpl.variables)
+            names.append(tv.name);
+        nearest = nearestName(name, names);
+    }
+    return withHint(QStringLiteral("%1: nieznana zmienna [%2]").arg(label, name), nearest);
+}
+
+QString missingField(const QString &label, const ReportDataset &ds, const QString &field,
+                     const QStringList &names)
+{
+    return withHint(
+        QStringLiteral("%1: zbiór danych „%2” nie ma pola „%3”.").arg(label, ds.name(), field),
+        nearestName(field, names));
+}
+
+} // namespace
 
 // Leaves by exception, so nothing after a call to it runs; parsed and condition rely on that when
 // they fill their caches.
@@ -113,7 +221,7 @@
                     fail(
                         QStringLiteral("%1: nieznana funkcja „%2” w [%3] (znane: SUM, COUNT, AVG, MIN, MAX).")
                             .arg(label, m.captured(1), t.text));
-                fail(QStringLiteral("%1: nieznana zmienna [%2]").arg(label, t.text));
+                fail(unknownVariable(label, t.text, m_tpl, m_datasets));
             }
         } else if (t.kind == TextToken::Aggregate) {
             // An aggregate registers the accumulator that will gather it, so this check has to run
@@ -131,8 +239,16 @@
             } else if (ReportDataset *ds = datasetByName(t.argument); ds && t.function == TextToken::Count) {
                 acc.dataset = ds;
             } else if (!splitField(t.argument, &acc.dataset, &acc.field)) {
-                fail(QStringLiteral("%1: w [%2] nie ma znanego zbioru danych i pola (zapis: Zbiór.POLE)")
-                         .arg(label, t.text));
+                // Only COUNT takes a bare dataset name, so only there is one suggested.
+                QString nearest;
+                if (t.function == TextToken::Count)
+                    nearest = nearestName(t.argument, datasetNames(m_datasets));
+                if (nearest.isEmpty())
+                    nearest = nearestReference(t.argument, m_datasets);
+                fail(withHint(
+                    QStringLiteral("%1: w [%2] nie ma znanego zbioru danych i pola (zapis: Zbiór.POLE)")
+                        .arg(label, t.text),
+                    nearest));
             }
             // The same sum used twice in one scope shares one accumulator; a second one with that
             // key would be filled but not read, as tokenValue stops at the first.
@@ -152,7 +268,8 @@
     if (b.isData()) {
         ReportDataset *ds = datasetByName(b.dataset);
         if (!ds)
-            fail(QStringLiteral("%1: brak zbioru danych „%2”.").arg(bandLabel, b.dataset));
+            fail(withHint(QStringLiteral("%1: brak zbioru danych „%2”.").arg(bandLabel, b.dataset),
+                          nearestName(b.dataset.trimmed(), datasetNames(m_datasets))));
         // Reopening a dataset a master stands on would rewind the master: the report would end
         // after its first row as if that were all.
         for (const TemplateBand *outerData : std::as_const(m_validatingData))
@@ -459,7 +576,7 @@
         for (int i = 0; i < s.fields.size(); ++i)
             if (s.fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
                 return s.values.value(i);
-        fail(QStringLiteral("%1: zbiór danych „%2” nie ma pola „%3”.").arg(label, ds->name(), field));
+        fail(missingField(label, *ds, field, s.fields));
     };
     // Used when there is no row to show: the value is empty, but a misspelt field is still an
     // error. If the dataset gives no field names, the check is skipped.
@@ -470,7 +587,7 @@
             for (const QString &n : names)
                 known = known || n.compare(field, Qt::CaseInsensitive) == 0;
             if (!known)
-                fail(QStringLiteral("%1: zbiór danych „%2” nie ma pola „%3”.").arg(label, ds->name(), field));
+                fail(missingField(label, *ds, field, names));
         }
         return {};
     };
@@ -487,7 +604,7 @@
         bool found = false;
         const QVariant v = ds->value(field, &found);
         if (!found)
-            fail(QStringLiteral("%1: zbiór danych „%2” nie ma pola „%3”.").arg(label, ds->name(), field));
+            fail(missingField(label, *ds, field, ds->fieldNames()));
         return v;
     }
     if (auto c = m_current.constFind(ds); c != m_current.constEnd())
@@ -503,7 +620,7 @@
     for (const TemplateVariable &tv : m_tpl.variables)
         if (tv.name.compare(name, Qt::CaseInsensitive) == 0)
             return tv.defaultValue;
-    fail(QStringLiteral("%1: nieznana zmienna [%2]").arg(label, name));
+    fail(unknownVariable(label, name, m_tpl, m_datasets));
 }
 
 QVariant ReportLayout::tokenValue(const TextToken &t, const Scope &scope, const QString &label)
